The tests of the scripting-globals tab cover rows that change or arrive after a notice, but not what must stay quiet or shrink. Nothing checks that a notice with an unrelated code leaves the runtime alone, that a destroyed page stops asking for globals, or that the scroll range follows a shorter symbol list. The control-panel set is checked only for its name and its first 200 rows, not for later notices or a missing engine. Please cover these cases, so that needless reads, stale rows and a scroll range that is too long make the suite fail.

The fake runtime hands out a copy of `globals_` from `getPublicGlobals()` and keeps no trace of having been asked. A test can therefore see which rows the table holds, but not whether the table went to the runtime to get them. That is enough to prove that a refresh happened when the data changed. It is not enough to prove that no refresh happened at a moment when none is wanted.

The unrelated notice shows the difference. After `x` is set to 6 with nothing announced, the row still reads `x Integer 5`, and the test checks that. If code 3 were then announced and the table wrongly listened to everything, the row would become `x Integer 6`, and the rows alone would reveal it. If the data were unchanged, the same fault would leave no mark on the rows at all. A count of the reads catches both, so I want `FakeTavi` to count them.

`getPublicGlobals()` is const in the interface, so the counter has to be `mutable`. I prefer a plain public member next to `globals_`, because the fake already exposes its data that way and tests compare it directly. I compare the count before and after an event and do not expect an absolute number. How often the table reads while it is built, or whether a set with two codes causes one read or two, is an implementation detail that these tests should not fix.

For the unrelated code I use 3, since the two codes that matter here are 1 for a command and 2 for a symbol change. The notice listener calls a slot only when the set holds the code it was registered for, so the read count has to stay where it was. The check fits between the one that says nothing is announced yet and the one that announces code 2. At that point the runtime already holds 6 while the table shows 5, so a wrong refresh changes both the count and the text.

The destroyed page needs the counter even more, because there is no table left to look at. The test first announces code 2 while the page is alive and expects the count to grow. Without that step, a page that never listened would pass. Then it deletes the dock, which takes the page with it, records the count, and announces codes 1 and 2 together. The count must not move. The listener holds its receivers through `QPointer`, so this should hold as the program stands, and a subscription that outlives its widget would now show up.

The scroll test stops at the long list. It checks that the maximum is 200 minus the visible rows and that the bar can stand at its end, but the list never gets shorter afterwards. That is the more delicate direction, because a range that is not recomputed would let the user scroll past the last symbol into empty space. The bar is already at its maximum at that point in the test, so it is a good place to continue.

With 10 visible rows, for example, the maximum and the value are both 190 for 200 symbols. After the list is cut to 150 and code 2 is announced, both must be 140. A bar that kept its old range would still say 190 and fail. `QScrollBar` pulls its value into a reduced range by itself, so checking the value as well as the maximum costs nothing and states what the user sees.

For the lower end I cut the list to exactly `visible` symbols, where the maximum and the value must both be 0. I choose that number over an empty list because it is the boundary: one row too many in the calculation would leave a range of 1. The step from 200 to 150 needs `visible` to be below 150, so I assert that, and I also assert that `visibleRows()` is unchanged, since the expected numbers depend on it. The number of rows that fit depends on the font, so I work from `visible` and not from a literal.

The control-panel set in that same test is built on its own and checked for 200 rows. It is still alive when the list is cut, so I also expect it to hold 150 rows after the notice. That is only a size, though, and it comes from a test about scrolling. The set deserves a test of its own, without any page in the window, so that it cannot owe its rows to the page.

That test follows the same steps as the page's: two symbols at the start, a changed value that stays invisible until code 2 is announced, and then the new text. After that, `name` disappears from the runtime and codes 1 and 2 arrive in one set, which leaves just `x Integer 6`. Finally, the engine goes away and a refresh empties the table, and when the engine returns a refresh brings the row back. The last step matters because a table that stayed empty for good would pass a check that stops at the empty state.

To compare texts for the set, the `texts` helper has to accept a table, since today it takes a `TaviGlobalPage` and reaches the table through it. I make the table version the one that does the work and keep the page version as a one-line overload. The alternative is to write `*page->table()` in every existing check, which would touch checks that have no reason to change. The two parameter types are unrelated widget classes, so the overloads cannot be confused.

All of this stays inside the test source, and the existing checks keep their expectations. I set the symbols up either with the two-element list form that is already in use or with `push_back`, because a braced list holding a single three-field symbol is harder to read and easier to get wrong in overload resolution. The opening comment also has to mention the control-panel set, since the set is now a subject of its own here. What remains to be confirmed is that the set's table subscribes when it is built, as the page's table probably does; the new test is the place where that would show.

@@ -1,6 +1,7 @@
 // The scripting-globals tab, offscreen, in the test main window over the fake engine holding a
 // scripting runtime of the test: its names, the starting tab, the menus on the periodic
-// update, the table read through the runtime and refreshed on the engine's notices, scrolling.
+// update, the table read through the runtime and refreshed on the engine's notices, scrolling,
+// and the control-panel set over a table of the same kind.
 #include "guilib/src/taviglobalpage.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -41,7 +42,14 @@
 public:
     bool isOperator(char) const override { return false; }
     tavi::LibraryData getLibraryData(const IString&, bool) const override { return {}; }
-    std::vector<GlobalSymbol> getPublicGlobals() const override { return globals_; }
+    std::vector<GlobalSymbol> getPublicGlobals() const override
+    {
+        ++reads_;
+        return globals_;
+    }
+    // How often the globals were asked for. A test compares it before and after an event, to see
+    // a read that leaves the rows as they were.
+    mutable int reads_ = 0;
     std::vector<GlobalSymbol> globals_;
 };
 
@@ -89,13 +97,14 @@
     }
     // Flattens the rows the table holds now into texts such as "x Integer 5". It does not refresh,
     // so a test can also see that a row is still the old one.
-    static QStringList texts(const TaviGlobalPage& page)
+    static QStringList texts(const guimodule::TaviSymbolTableWidget& table)
     {
         QStringList out;
-        for (const auto& r : page.table()->rows())
+        for (const auto& r : table.rows())
             out << r.name + " " + r.type + " " + r.value;
         return out;
     }
+    static QStringList texts(const TaviGlobalPage& page) { return texts(*page.table()); }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     FakeProgram program_;
@@ -157,6 +166,11 @@
     EXPECT_EQ(texts(*page), (QStringList{"name String A", "x Integer 5"}));
     tavi_.globals_[1].value = IString("6");
     EXPECT_EQ(texts(*page).value(1), "x Integer 5"); // nothing announced yet
+    // A notice with another code does not send the table to the runtime.
+    const int reads = tavi_.reads_;
+    notices_.notification(kelvor::NoticeSet{3});
+    EXPECT_EQ(tavi_.reads_, reads);
+    EXPECT_EQ(texts(*page).value(1), "x Integer 5");
     notices_.notification(kelvor::NoticeSet{2});
     EXPECT_EQ(texts(*page).value(1), "x Integer 6");
     tavi_.globals_.push_back({IString("y"), IString("Float"), IString("1.5")});
@@ -166,6 +180,22 @@
     GuiProgram::global_->setProgram(nullptr);
     page->table()->refresh();
     EXPECT_TRUE(page->table()->rows().empty());
+}
+
+TEST_F(TaviGlobals, ADestroyedPageAsksTheRuntimeNoMore)
+{
+    tavi_.globals_.push_back({IString("x"), IString("Integer"), IString("5")});
+    auto* page = new TaviGlobalPage(nullptr);
+    kelvor::KelvorDockWidget* dock = window_->addPage(page);
+    // The living page does read on a notice, so the unchanged count below means something.
+    const int before = tavi_.reads_;
+    notices_.notification(kelvor::NoticeSet{2});
+    EXPECT_GT(tavi_.reads_, before);
+    // The page dies with its dock.
+    delete dock;
+    const int after = tavi_.reads_;
+    notices_.notification(kelvor::NoticeSet{1, 2});
+    EXPECT_EQ(tavi_.reads_, after);
 }
 
 TEST_F(TaviGlobals, TheScrollBarCoversTheRowsBeyondTheView)
@@ -192,6 +222,42 @@
     guimodule::ControlSetTaviGlobals set(nullptr, QStringLiteral("TAVI Globals"), false);
     EXPECT_EQ(set.getName(), "TAVI Globals");
     EXPECT_EQ(set.table()->rows().size(), 200u);
+    // Fewer symbols shorten the range, and the bar that stood at its end moves up with it.
+    ASSERT_LT(visible, 150);
+    tavi_.globals_.resize(150);
+    notices_.notification(kelvor::NoticeSet{2});
+    ASSERT_EQ(page->table()->visibleRows(), visible);
+    EXPECT_EQ(page->scrollBar()->maximum(), 150 - visible);
+    EXPECT_EQ(page->scrollBar()->value(), 150 - visible);
+    EXPECT_EQ(set.table()->rows().size(), 150u);
+    // Exactly as many symbols as fit leave nothing to scroll.
+    tavi_.globals_.resize(size_t(visible));
+    notices_.notification(kelvor::NoticeSet{2});
+    EXPECT_EQ(page->scrollBar()->maximum(), 0);
+    EXPECT_EQ(page->scrollBar()->value(), 0);
+}
+
+TEST_F(TaviGlobals, TheControlSetFollowsTheRuntimeWithoutAPage)
+{
+    tavi_.globals_ = {{IString("name"), IString("String"), IString("A")},
+                      {IString("x"), IString("Integer"), IString("5")}};
+    guimodule::ControlSetTaviGlobals set(nullptr, QStringLiteral("TAVI Globals"), false);
+    EXPECT_EQ(texts(*set.table()), (QStringList{"name String A", "x Integer 5"}));
+    tavi_.globals_[1].value = IString("6");
+    EXPECT_EQ(texts(*set.table()).value(1), "x Integer 5"); // not announced so far
+    notices_.notification(kelvor::NoticeSet{2});
+    EXPECT_EQ(texts(*set.table()).value(1), "x Integer 6");
+    // A symbol that is gone leaves the table, also when both codes come in one set.
+    tavi_.globals_.erase(tavi_.globals_.begin());
+    notices_.notification(kelvor::NoticeSet{1, 2});
+    EXPECT_EQ(texts(*set.table()), (QStringList{"x Integer 6"}));
+    // The table is empty while the engine is away and fills again once it is back.
+    GuiProgram::global_->setProgram(nullptr);
+    set.table()->refresh();
+    EXPECT_TRUE(set.table()->rows().empty());
+    GuiProgram::global_->setProgram(&program_);
+    set.table()->refresh();
+    EXPECT_EQ(texts(*set.table()), (QStringList{"x Integer 6"}));
 }
 
 } // namespace
